The selection tests for bundles leave two gaps. The test that follows the tasks through the timer raises added, updated, deactivated and removed events but no activation, so a wrong task number for an activation would go unnoticed. The range of an update is checked for a single pair of ranges, where the replaced one lies just below the new one. Please cover the activation in arrival order, and updates that replace nothing or whose replaced range follows, overlaps, encloses or lies inside the new one. Raising an update with a replaced selection should be as easy as raising one without.

The ordering test raises `Added`, `Updated`, `Activation(inactive)` and `Removed`, and then expects the applied tasks 1, 2, 4 and 5. The missing number is 3. `ZUpdateAlignedDataAttributeTaskArgs` documents its selection task as 1 to 5, and the test bundle overrides one apply method each for added, updated, activated, deactivated and removed. Number 3 therefore belongs to an activation, and this test never raises one.

That matters because activation and deactivation arrive through the same event and are told apart by the selection's active state. If the activation carried the number of the deactivation, the present sequence would still pass, since its only activation event carries an inactive selection. Raising `Activation(selection)` with the active selection between the update and the deactivation closes this, and it keeps the expected numbers in plain ascending order.

The extra event changes the waiting counts. Today the four tasks are applied with 3, 2, 1 and 0 still waiting. With five events the pairs become {1, 4}, {2, 3}, {3, 2}, {4, 1} and {5, 0}. The wait has to ask for five applied tasks instead of four, because otherwise the loop could index an entry that has not been applied yet. The comment above the test and the one about the falling count both name the old numbers, so they change too.

The second gap is the range of an update. The existing range test uses a new selection from 6 to 4 and a replaced one from 2 to 3, and it expects 2 and 6. In that layout the lowest index always comes from the replaced range and the highest always from the new one. Code that simply took the low end from the replaced selection and the high end from the new one would pass, although it would be wrong for most other layouts.

A new range of 1 to 3 that replaces 4 to 8 shows the difference. The correct task covers 1 to 8, while the faulty shortcut just described would give 4 to 3. The present test has no such input, so it cannot tell the two apart. With the new case the expected pair is {1, 8}, and the shortcut fails at both ends.

The other layouts each pin something of their own. A new 2 to 5 over a replaced 4 to 8 must give 2 to 8. A new 4 to 5 inside a replaced 2 to 9 must give 2 to 9, so both ends come from the replaced range. With the two exchanged the result is again 2 to 9, but now both ends come from the new range. The ranges in these cases touch or overlap, so I make no claim about how a gap between two ranges is treated.

The case with nothing replaced deserves its own row. An empty `ZSelection` has no index range, and the helper's comment already says that only the first selection then contributes one. An update to 6 to 4 on its own must therefore give 4 to 6. A default index leaking in from the empty selection, such as 0 or -1, would lower the first index and show up here. I keep the ends reversed in this row so that the ordering is checked without help from a second range.

To raise these updates I want `SelectionEvents::Updated` to accept the replaced selection as an optional second argument that defaults to an empty one. Calls with a single argument then build the same event arguments as today. The range test currently constructs its arguments by hand and raises the event on the scope, with a comment explaining that the helper cannot do it. With the option in place that detour and its comment go, and the call becomes `events.Updated(now, before)`. I leave the other three raising methods alone, because no case here needs a replaced selection for them. The comment on `Added` does need a correction, since it says that the other raising methods leave the replaced selection empty as well.

I considered turning the existing range test into the table, but it also checks that the payload keeps a copy of the updated event under its own type. That check is about something other than range arithmetic, and one run of it is enough. A separate table-driven test keeps each purpose clear. It follows the file's habit of a named row, a `SCOPED_TRACE` and a fresh bundle per row, so a task queued by one row cannot be counted in the next.

The new test reads the queue straight after the event, as the existing range test does, so it does not depend on the timer. It first asserts that exactly one task waits and that its payload has the expected type, and then compares both ends as one pair. A failure therefore prints the whole range together with the name of the row. `std::pair` is already used by the ordering test, so no further include is needed, and the production code stays as it is.

@@ -232,15 +232,17 @@
         return selection;
     }
     // The second argument is the selection that was replaced. It is left empty here, as in the
-    // other raising methods, so only the first one contributes a range.
+    // other raising methods except Updated, so only the first one contributes a range.
     void Added(const ZSelection& selection)
     {
         ZData::ZSelectionEventArgs args(selection, ZSelection());
         mScope->mSelectionAddedEvent.Raise(*mScope, args);
     }
-    void Updated(const ZSelection& selection)
-    {
-        ZData::ZSelectionUpdatedEventArgs args(selection, ZSelection(), ZSelectionSummary());
+    // An update can name the selection it replaced, whose range then counts as well. Without one the
+    // replaced selection is empty.
+    void Updated(const ZSelection& selection, const ZSelection& replaced = ZSelection())
+    {
+        ZData::ZSelectionUpdatedEventArgs args(selection, replaced, ZSelectionSummary());
         mScope->mSelectionUpdatedEvent.Raise(*mScope, args);
     }
     void Activation(const ZSelection& selection)
@@ -336,7 +338,7 @@
     }
 }
 
-// Four events give four tasks, applied as 1, 2, 4 and 5. The deactivation and the removal cover
+// Five events give five tasks, applied as 1 to 5 in turn. The deactivation and the removal cover
 // the same range and are both kind 2 in the queue, yet both run, so only like tasks are merged.
 TEST_F(BundleHandlersTest, SelectionTasksRunOnePerTickInArrivalOrder)
 {
@@ -347,14 +349,16 @@
 
     events.Added(selection);
     events.Updated(selection);
+    // The same event with an active and then an inactive selection: tasks 3 and 4.
+    events.Activation(selection);
     events.Activation(inactive);
     events.Removed(selection);
 
-    ASSERT_TRUE(WaitFor([&] { return mBundle->mApplied.size() == 4u; }));
-    const std::vector<std::pair<int32_t, size_t>> expected = {{1, 3}, {2, 2}, {4, 1}, {5, 0}};
+    ASSERT_TRUE(WaitFor([&] { return mBundle->mApplied.size() == 5u; }));
+    const std::vector<std::pair<int32_t, size_t>> expected = {{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(mBundle->mApplied[i].mTask, expected[i].first);
-        // The number still waiting falls 3, 2, 1, 0, which shows that one task is taken per tick
+        // The number still waiting falls 4, 3, 2, 1, 0, which shows that one task is taken per tick
         // and that it has left the queue before it is applied.
         EXPECT_EQ(mBundle->mApplied[i].mWaiting, expected[i].second);
     }
@@ -369,10 +373,7 @@
     // replaced 2 to 3 gives a lowest index of 2 and a highest of 6.
     const ZSelection now = SelectionEvents::Selection(6, 4, true);
     const ZSelection before = SelectionEvents::Selection(2, 3, true);
-    ZData::ZSelectionUpdatedEventArgs args(now, before, ZSelectionSummary());
-    // Raised directly because the Updated helper passes an empty previous selection, and the
-    // replaced range is what matters here.
-    events.mScope->mSelectionUpdatedEvent.Raise(*events.mScope, args);
+    events.Updated(now, before);
 
     ASSERT_EQ(mBundle->mTaskQueue.size(), 1u);
     // The payload still belongs to the queued task, so this pointer is good only while the task
@@ -383,6 +384,42 @@
     EXPECT_EQ(task->mFirst, 2);
     EXPECT_EQ(task->mSecond, 6);
     EXPECT_NE(dynamic_cast<ZData::ZSelectionUpdatedEventArgs*>(task->mSelectionArgs.get()), nullptr);
+}
+
+// In the test above the replaced range gives the low end and the new range the high end. Here each
+// end comes from either range, and an update that replaces nothing covers its own range alone.
+TEST_F(BundleHandlersTest, AnUpdateTaskReachesTheOuterEndsOfBothRanges)
+{
+    const auto active = [](int32_t first, int32_t last) {
+        return SelectionEvents::Selection(first, last, true);
+    };
+    struct Case
+    {
+        std::string name;
+        ZSelection now;
+        ZSelection replaced;
+        // Lowest and highest index of the queued task.
+        std::pair<int32_t, int32_t> range;
+    };
+    const std::vector<Case> cases = {
+        {"nothing replaced", active(6, 4), ZSelection(), {4, 6}},
+        {"replaced range follows", active(1, 3), active(4, 8), {1, 8}},
+        {"replaced range overlaps", active(2, 5), active(4, 8), {2, 8}},
+        {"replaced range encloses", active(4, 5), active(2, 9), {2, 9}},
+        {"replaced range inside", active(2, 9), active(4, 5), {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mBundle = std::make_unique<HandlerTestBundle>();
+        SelectionEvents events(*mBundle);
+        events.Updated(c.now, c.replaced);
+
+        ASSERT_EQ(mBundle->mTaskQueue.size(), 1u);
+        const auto* task =
+            dynamic_cast<ZUpdateAlignedDataAttributeTaskArgs*>(mBundle->mTaskQueue[0].mPayload.get());
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(std::make_pair(task->mFirst, task->mSecond), c.range);
+    }
 }
 
 // ---- interpolation ----
